The layout rules for placing controls are spelled out several times, and the copies disagree. When the screen's twips per pixel are unknown (0), `screenTwipsX` and `screenTwipsY` return the design length, but `PosObjekt` multiplies by that 0, so every edge it scales ends up at 0 and the control disappears. An unknown density should count as the design grid's density there too. The supported resolutions should also be listed once instead of again in `HoleAufloesung`, and the four edges in `PosObjekt` should follow one shared rule. Results at known densities, reported errors and the order of steps must stay as they are.

The fault I care about most is in `PosObjekt`. An edge given as 0 is scaled by `skaliert`, which multiplies by the factor, divides by the correction, cuts to whole pixels and multiplies by the screen's twips per pixel. If that last number is 0, the result is 0 whatever the control's design value was. A control that loses both width and height is simply gone, and no error is reported, because nothing throws on the way.

A density of 0 is a case this code already expects. `aufBildschirm`, which stands behind `screenTwipsX` and `screenTwipsY`, returns the design length when `twipsProPixel` is not greater than 0. It can also arise in practice: `HoleAufloesung` reads `TwipsPerPixelX` and `TwipsPerPixelY` in guarded steps, so a failing read is reported and the field keeps its earlier content, which is 0 in a fresh context. The layout then goes on with that value.

The two answers meet on the same screen. The component computes its own size and some explicit edges through `screenTwipsX` and `screenTwipsY`, and it also calls `PosObjekt` with edges of 0 for other children. With an unknown density the surface and the explicit edges therefore keep sensible sizes, while the scaled edges collapse to 0.

Take a control with `Left` 3000 at the design resolution 1280, with `BasisTwipsX` 15 and a density of 0. Today `skalierenX` is true, because 0 differs from 15. `skaliert` computes 3000 times 1 divided by 15, which is 200 pixels, and then 200 times 0, so `Left` becomes 0. Under the new rule the unknown density is replaced by the grid's 15, the axis has nothing to change at the design resolution, and `Left` stays 3000.

Away from the design resolution the same substitution gives the classic result. A `Width` of 1500 on a 1024 panel with a base of 1280 has the factor 0.8, which makes 1200 twips, or 80 pixels of the grid. Today those 80 pixels times 0 give 0; afterwards 80 times 15 gives 1200. With a known density of 12 at the design resolution, 1500 is 100 pixels and becomes 1200 both before and after, so known densities are unaffected.

The smallest remedy would be another check inside `skaliert`. That would not be enough, because the decision whether to scale at all sits outside it in `skalierenX` and `skalierenY`, and those compare the raw density with `BasisTwips`. At the design resolution the control would still be cut to whole pixels although nothing is known to differ. The substitution has to come before both the decision and the arithmetic, so both belong in one place.

That is why I introduce a small class, `Achse`, for one direction of the screen. Its constructor takes the factor, the grid, the density and whether the panel has the design resolution. It settles the effective density first and then derives from it whether edges change. Member order matters here, since each initialiser uses the members before it, so I declare them in that order and say so in a comment. The check for a usable density becomes `dichteBekannt`, which `aufBildschirm` uses as well, so the two paths cannot drift apart again.

I fall back to `BasisTwips` and not to `DesignTwipsPerPixel`. The caller of `PosObjekt` may pass its own grid, and the quotient is counted in pixels of that grid. Multiplying by the same number turns the pixels back into the twips the caller works in. With the default of 15 the two choices are identical.

The four edges then differ only in the accessor pair, the given value and the axis. I describe the pair as two pointers to members of `Control` in a `Kante`, and `setzeKante` applies the rule: a non-zero value is set as it is, and otherwise the current one is scaled if the axis changes anything. The accessors are virtual, so a call through the pointer still reaches the real control. An accessor that a control lacks still throws inside the guarded step. I could have used the late-bound `property` function with names, but that would add text lookups and variant conversions to a plain single-precision path.

Reports must not change, because each guarded step is reported separately. Reading, scaling and setting an edge stay together in one step, so a missing property still yields one report per edge under the name `PosObjekt`. The order stays height, left, top, width. A `BasisTwips` of 0 at a known density still leads to the division by zero in `geteilt`, reported once for each scaled edge. The old steps that filled `KorrX` and `KorrY` only converted an integer to `float` and could not fail, so dropping their guards loses nothing.

In `HoleAufloesung` the heights 600, 768 and 1024 are repeated in a switch although `aufloesungen` already holds them, and the lower bound 800 repeats the table's first width. A new resolution added only to the table would pass `unterstuetzteBreite` and then leave `FaktorY` untouched, with no report. I look the height up with `hoeheZu` and take the bound from the first entry. For 1024 against 1280 `FaktorY` is 768 divided by 1024, so 0.75, exactly as now.

Two corners of that switch need care. Its default branch leaves `FaktorY` alone for a width without a height, so I assign only when `hoeheZu` returns something other than 0. A known width against a base without a height divides by a `BasisHoehe` of 0 and is reported as a division by zero. That remains, because `massstab` uses the same `geteilt` in double precision before converting to `float`.

Taking the first entry as the smallest makes the order of the table a requirement, and `unterstuetzteBreite` probably relies on it already, since it should end on the largest fitting width. I state the order in the comment and check it with a `static_assert` over `std::is_sorted`, which needs `<algorithm>`. A wrongly placed entry then fails to compile instead of choosing the wrong pictures.

A test should pin the unknown density in both situations: at the design resolution all four edges keep their design values, and at 1024 a width of 1500 becomes 1200 instead of 0. It should also set one edge explicitly at density 0 and find exactly that value. For the shared rule, densities of 15 and 12 should give the present numbers, and a base width without a height should still produce the division by zero report. The font branch needs no new case, because it only reuses the comparison with the design resolution.

@@ -6,6 +6,7 @@
 #include "platform/PlatformError.h"
 #include "services/Prozedur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,12 +17,17 @@
 
 constexpr std::int32_t divisionDurchNull = 11; // "Division by zero"
 
-// The resolutions the component has pictures for, with their heights.
+// The resolutions the component has pictures for, with their heights, the
+// smallest first. This table alone says which ones are supported.
 struct Aufloesungspaar {
     std::int16_t breite, hoehe;
 };
 constexpr std::array<Aufloesungspaar, 3> aufloesungen{{{800, 600}, {1024, 768}, {1280, 1024}}};
-
+static_assert(std::is_sorted(aufloesungen.begin(), aufloesungen.end(),
+                             [](const Aufloesungspaar& a, const Aufloesungspaar& b) { return a.breite < b.breite; }),
+              "the resolutions go from the smallest to the largest");
+
+// The height that belongs to a supported width; 0 for any other width.
 std::int16_t hoeheZu(std::int16_t breite)
 {
     for (const auto& a : aufloesungen)
@@ -48,18 +54,71 @@
     return zaehler / nenner;
 }
 
-// Int(wert * faktor / korr) * twipsProPixel in single precision: the scaled
-// edge cut down to whole pixels of the screen.
-Twips skaliert(Twips wert, float faktor, float korr, float twipsProPixel)
-{
-    const float produkt = wert * faktor;
-    const float pixel = std::floor(geteilt(produkt, korr));
-    return pixel * twipsProPixel;
+// Scale factor of one side of the panel against the same side of the design.
+float massstab(std::int16_t ist, std::int16_t basis)
+{
+    return static_cast<float>(geteilt<double>(ist, basis));
+}
+
+// Twips per pixel of 0 mean that the screen's density is unknown.
+bool dichteBekannt(float twipsProPixel) noexcept
+{
+    return twipsProPixel > 0;
+}
+
+// One direction of the screen while a control is placed: the scale factor, the
+// design grid and the screen's density. An unknown density counts as the grid's.
+class Achse {
+public:
+    Achse(float faktor, std::int16_t basisTwips, float twipsProPixel, bool entwurf) noexcept
+        : faktor_(faktor), raster_(static_cast<float>(basisTwips)),
+          twipsProPixel_(dichteBekannt(twipsProPixel) ? twipsProPixel : raster_),
+          aendert_(!entwurf || twipsProPixel_ != raster_)
+    {
+    }
+
+    // False when a design value is already right for this screen.
+    bool aendert() const noexcept { return aendert_; }
+
+    // Int(wert * faktor / raster) * twipsProPixel in single precision: the
+    // scaled edge cut down to whole pixels of the screen.
+    Twips skaliert(Twips wert) const
+    {
+        const float produkt = wert * faktor_;
+        const float pixel = std::floor(geteilt(produkt, raster_));
+        return pixel * twipsProPixel_;
+    }
+
+private:
+    // Each one is initialised from those before it; keep the order.
+    float faktor_;
+    float raster_;
+    float twipsProPixel_;
+    bool aendert_;
+};
+
+// One edge of a control: how it is read and how it is set.
+struct Kante {
+    Twips (Control::*lesen)() const;
+    void (Control::*setzen)(Twips);
+};
+constexpr Kante kanteHoehe{&Control::Height, &Control::Height};
+constexpr Kante kanteLinks{&Control::Left, &Control::Left};
+constexpr Kante kanteOben{&Control::Top, &Control::Top};
+constexpr Kante kanteBreite{&Control::Width, &Control::Width};
+
+// Sets one edge in one guarded step: to vorgabe, or scaled when that is 0.
+void setzeKante(Prozedur& p, Control& objekt, const Kante& kante, float vorgabe, const Achse& achse)
+{
+    if (vorgabe != 0)
+        p([&] { (objekt.*kante.setzen)(vorgabe); });
+    else if (achse.aendert())
+        p([&] { (objekt.*kante.setzen)(achse.skaliert((objekt.*kante.lesen)())); });
 }
 
 Twips aufBildschirm(Twips design, float twipsProPixel) noexcept
 {
-    if (twipsProPixel == DesignTwipsPerPixel || !(twipsProPixel > 0))
+    if (twipsProPixel == DesignTwipsPerPixel || !dichteBekannt(twipsProPixel))
         return design;
     return design / DesignTwipsPerPixel * twipsProPixel;
 }
@@ -88,29 +147,20 @@
 
     p([&] { BasisHoehe = hoeheZu(BasisAufloesung); });
     p([&] { a.Aufloesung = convert::toInteger(ctx.variables().VariableLesen(variables::Resolution)); });
-    // A larger panel shows the design size; below 800 (0 included) means the design resolution too.
-    if (p.test([&] { return a.Aufloesung > BasisAufloesung || a.Aufloesung < 800; }))
+    // A larger panel shows the design size; below the smallest supported width
+    // (0 included) means the design resolution too.
+    if (p.test([&] { return a.Aufloesung > BasisAufloesung || a.Aufloesung < aufloesungen.front().breite; }))
         p([&] { a.Aufloesung = BasisAufloesung; });
     else
         p([&] { a.Aufloesung = unterstuetzteBreite(a.Aufloesung); });
     p([&] { a.AufloesungText = std::to_string(a.Aufloesung); });
     p([&] { a.TwipsProPixelX = bildschirm.TwipsPerPixelX(); });
     p([&] { a.TwipsProPixelY = bildschirm.TwipsPerPixelY(); });
-    p([&] { a.FaktorX = static_cast<float>(geteilt<double>(a.Aufloesung, BasisAufloesung)); });
+    p([&] { a.FaktorX = massstab(a.Aufloesung, BasisAufloesung); });
+    // A width without a known height leaves FaktorY as it is.
     p([&] {
-        switch (a.Aufloesung) {
-        case 800:
-            a.FaktorY = static_cast<float>(geteilt<double>(600, BasisHoehe));
-            break;
-        case 1024:
-            a.FaktorY = static_cast<float>(geteilt<double>(768, BasisHoehe));
-            break;
-        case 1280:
-            a.FaktorY = static_cast<float>(geteilt<double>(1024, BasisHoehe));
-            break;
-        default:
-            break;
-        }
+        if (const std::int16_t hoehe = hoeheZu(a.Aufloesung); hoehe != 0)
+            a.FaktorY = massstab(hoehe, BasisHoehe);
     });
     p([&] { a.Arabisch = convert::toBoolean(ctx.variables().VariableLesen(variables::RightToLeft)); });
 }
@@ -121,22 +171,22 @@
 {
     Prozedur p{"PosObjekt", ctx.errors()};
     const ResolutionValues& a = ctx.resolution;
-    float KorrX = 0;
-    float KorrY = 0;
+    const bool entwurf = a.Aufloesung == BasisAufloesung;
 
     // Design twips are cut to whole pixels of the design grid (BasisTwips to the
     // pixel), and each becomes one pixel of this screen. At 15 twips per pixel
     // this is the classic correction TwipsProPixel x TwipsProPixel / BasisTwips,
     // 15 exactly; at any other density that correction would grow or shrink
     // every control.
-    p([&] { KorrX = static_cast<float>(BasisTwipsX); });
-    p([&] { KorrY = static_cast<float>(BasisTwipsY); });
+    // A screen of unknown density is taken to have the density of the grid.
+    const Achse x{a.FaktorX, BasisTwipsX, a.TwipsProPixelX, entwurf};
+    const Achse y{a.FaktorY, BasisTwipsY, a.TwipsProPixelY, entwurf};
 
     if (SchriftAnpassen) {
         std::int16_t Schriftgroesse = 0;
         p([&] { Schriftgroesse = convert::toInteger(Variant(Objekt.FontSize())); });
         // At the design resolution the design size stays, without a minimum.
-        if (p.test([&] { return a.Aufloesung != BasisAufloesung; })) {
+        if (!entwurf) {
             p([&] { Schriftgroesse = ganzerTeil(static_cast<double>(a.FaktorY) * Objekt.FontSize()); });
             if (p.test([&] { return Schriftgroesse < MinSchrift; }))
                 p([&] { Schriftgroesse = MinSchrift; });
@@ -160,24 +210,10 @@
     // Each edge on its own: a given value is set as it is, 0 scales the current
     // one. At the design resolution the design rectangle stays as it is on a
     // screen of the design's density, and is carried over to any other one.
-    const bool skalierenX = a.Aufloesung != BasisAufloesung || a.TwipsProPixelX != BasisTwipsX;
-    const bool skalierenY = a.Aufloesung != BasisAufloesung || a.TwipsProPixelY != BasisTwipsY;
-    if (Hoehe != 0)
-        p([&] { Objekt.Height(Hoehe); });
-    else if (skalierenY)
-        p([&] { Objekt.Height(skaliert(Objekt.Height(), a.FaktorY, KorrY, a.TwipsProPixelY)); });
-    if (Links != 0)
-        p([&] { Objekt.Left(Links); });
-    else if (skalierenX)
-        p([&] { Objekt.Left(skaliert(Objekt.Left(), a.FaktorX, KorrX, a.TwipsProPixelX)); });
-    if (Oben != 0)
-        p([&] { Objekt.Top(Oben); });
-    else if (skalierenY)
-        p([&] { Objekt.Top(skaliert(Objekt.Top(), a.FaktorY, KorrY, a.TwipsProPixelY)); });
-    if (Breite != 0)
-        p([&] { Objekt.Width(Breite); });
-    else if (skalierenX)
-        p([&] { Objekt.Width(skaliert(Objekt.Width(), a.FaktorX, KorrX, a.TwipsProPixelX)); });
+    setzeKante(p, Objekt, kanteHoehe, Hoehe, y);
+    setzeKante(p, Objekt, kanteLinks, Links, x);
+    setzeKante(p, Objekt, kanteOben, Oben, y);
+    setzeKante(p, Objekt, kanteBreite, Breite, x);
 }
 
 Twips screenTwipsX(const ResolutionValues& a, Twips design) noexcept
